HanGlyphShapes::Font promises that the font file can be let go and is picked up again when the next shape is needed, but no test exercises this. Add a check that characters keep the same shape across a release, so that freeing the font cannot silently break recognition.

The tests are described as comparing drawn characters with the shapes that HanGlyphShapes::Font gives, and the scoring tests allow a few misses as long as the whole leans the right way. None of that covers Font::release(). Its contract is that the font file goes until shape() needs it again, so a caller may release at any moment and still expect correct shapes afterwards. Reopening is an easy place for a fault: the font may fail to open the second time, or come back with a different face or size.

I compare the font with itself rather than with a drawn character. A comparison through drawnShape would bring in another family and would need a tolerant score, which could hide a slightly wrong reopened font. The same character from the same font should give the same shape, so the bound can be as tight as 1e-6. It is not zero because distance is one minus a correlation of float values, where rounding can leave a tiny remainder.

The pairs table already holds suitable characters, so I go through both forms of each pair: take the shape, release, take it again. With ten pairs that makes twenty releases, and from the second character on, the first of the two shapes also comes from a font that has been released before. For U'会', nothing checks today what shape() returns after a release. With the new test, an empty second result fails and prints 会, while two equal shapes give a distance of about 0 and pass. A reopened font that draws 会 differently gives a distance above 1e-6 and fails with that distance as the message.

Both results have to be checked for presence before they are dereferenced, since shape() returns none when the font is missing or lacks the character. One limit remains: if Font remembers finished shapes, the second call could be answered without the file, and the test would then pin the result rather than the reopening. That is still the promise callers rely on. The opening comment describes what the tests do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * HanGlyphShapes::fromInk. The tests compare these drawn shapes, using distance, with the shapes
  * HanGlyphShapes::Font gives. The pairs table feeds two scoring tests, which count how often a
  * drawn character lies nearer its own form and sum the margins, so a few misses are allowed while
- * the whole must still lean the right way.
+ * the whole must still lean the right way. One more test releases the font between two calls and
+ * expects the same shape from both.
  */
 #include "HanGlyphShapes.h"
 
@@ -152,6 +153,23 @@
         QVERIFY(!drawnShape(U'會', "Noto Sans CJK TC", 18, QColor(0xe8, 0xe8, 0xe8)));
     }
 
+    // Letting the font file go loses nothing: the next call gives the shape
+    // the font gave before.
+    void releasedFontGivesTheSameShapes() {
+        HanGlyphShapes::Font font;
+        for (const Pair &pair : pairs) {
+            for (const char32_t c : {pair.simplified, pair.traditional}) {
+                const std::optional<HanGlyphShapes::Shape> before = font.shape(c);
+                font.release();
+                const std::optional<HanGlyphShapes::Shape> after = font.shape(c);
+                QVERIFY2(before && after, qPrintable(QString::fromUcs4(&c, 1)));
+                // One font draws both, so only rounding may part them.
+                QVERIFY2(HanGlyphShapes::distance(*before, *after) < 1e-6,
+                         qPrintable(QString::number(HanGlyphShapes::distance(*before, *after))));
+            }
+        }
+    }
+
     void blankInkHasNoShape() {
         // Zero ink everywhere, over a box covering the whole image, gives no shape.
         std::vector<float> ink(30 * 30, 0.0f);
